The no-moves analysis of Auld Lang Syne is timed on only one table, the mid-game one, where the stock still holds cards. By its own rule the analysis can report the end only when the stock is empty, so this benchmark says little about the case where every pile top must be checked. Please also time the analysis on a deal that has been played until nothing can move. For both tables, report the cards left in the stock, the piles still holding cards and the verdict, so that a reader can tell which case a time belongs to. The existing benchmark names must stay.

BM_NoMovesAnalysisMidGame takes the deal from MakeMidGameDeal and times AuldLangSyneNoMovesLeft on it. The rules define that function as true when the stock is empty and no tableau top card goes onto any foundation. With cards still in the stock, the answer is false whatever lies on the piles. The analysis therefore probably returns after looking at the stock alone, and the benchmark's figure is then the price of that one test.

The expensive case is the opposite one: an empty stock and pile tops that no foundation takes. To answer true there, the analysis cannot stop early, because each top has to be refused first. That is also the table on which the answer matters, since it is how a lost deal is recognised. A change that made the scan over the tops slower could leave the present benchmark's time unchanged.

I considered playing the winning deal further, up to the moment its stock runs out. That table is on the way to a win, so at least one top card can still go up, and the scan may stop at the first one it finds. A lost deal gives the full scan by construction. The header of the move-finder states that 888 is the only seed from 1 to 1,000 that it wins under the default rules, so seed 1 is a simple choice for a deal that gets stuck. The finder tries the last listed move first, so always playing moves.back() follows the first line it explores, and that line does not clear the table for seed 1.

MakeStuckDeal plays that line without any search. AuldLangSyneLegalMoves lists the stock click first and the placements after it, so the last entry is a placement whenever one exists and the click otherwise. Each move takes cards out of the stock or off a pile, and nothing goes back, so the loop must end. It ends when the list is empty, and by the rules' description that means an empty stock and no playable top. I use a fresh MoveList on each round, so the loop does not depend on whether the function clears the list it is given.

Both analysis benchmarks go through one helper, TimeNoMovesAnalysis, so that they time the same call in the same way. The helper sets three counters after the timed loop: stock, pile_tops and no_moves. The name BM_NoMovesAnalysisMidGame and its microsecond unit stay, so anything that selects it by name still finds it. It only gains the counters. Counting the occupied piles uses std::count over tableauCount, which brings in the algorithm header.

Take the two seeds as examples. For 888, the present code prints a time and nothing about the table. With the counters, the same row shows a stock above 0, as the comment on the mid-game deal promises, and no_moves at 0. For seed 1 there is no measurement today. The new row, BM_NoMovesAnalysisStuck, shows stock at 0 and no_moves at 1, with pile_tops between 1 and 4, because a deal that is not cleared and has no stock left must still have cards on the piles. I cannot give the exact number of piles without running it.

Because this is a benchmark, the counters do the work that assertions would do in a test. If the shuffle or the rules ever change so that seed 1 clears, pile_tops falls to 0 and the row visibly stops measuring the scan. A reader should check stock 0, no_moves 1 and a pile_tops above 0 before comparing times. I set no time goal for the stuck table, since the opening comment gives none for the analysis either, but that comment has to mention the second table.

@@ -1,7 +1,10 @@
 // Auld Lang Syne's hot paths on a mid-game table: deciding the play state after a move (goal:
 // under 20 us, on the program's own shell), the legal moves with one of them played (goal: under
-// 2 us), and the no-moves analysis that runs once after each move.
+// 2 us), and the no-moves analysis that runs once after each move, there and on a stuck table,
+// where it has to look at every pile top.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/support/MidGameBench.h"
 #include "games/auldlangsyne/AuldLangSyneGame.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 888;  // the move-finder wins it
+constexpr std::uint32_t kSeed = 888;     // the move-finder wins it
+constexpr std::uint32_t kStuckSeed = 1;  // the move-finder does not
 
 // The deal played half way along the move-finder's win: cards on the foundations and the piles,
 // the stock still holding some.
@@ -26,6 +30,18 @@
     mid.points +=
         AuldLangSyneApplyMove(mid.deal.position, mid.deal.stock, solution->moves[i]).points;
   return mid;
+}
+
+// A lost deal played to its end, a card placed whenever one goes (the click is listed first):
+// the stock empty and no pile top that a foundation takes.
+AuldLangSyneDeal MakeStuckDeal() {
+  AuldLangSyneDeal deal = DealAuldLangSyne(kStuckSeed, kAlsDefaultRules);
+  for (;;) {
+    MoveList moves;
+    AuldLangSyneLegalMoves(deal.position, deal.stock, moves);
+    if (moves.empty()) return deal;
+    AuldLangSyneApplyMove(deal.position, deal.stock, moves.back());
+  }
 }
 
 void BM_UpdatePlayStateMidGame(benchmark::State& state) {
@@ -56,10 +72,25 @@
 }
 BENCHMARK(BM_FloorCopyTheTable)->Unit(benchmark::kMicrosecond);
 
+// Times the analysis on `deal`; the counters say which case it met: the cards left in the stock,
+// the piles that still have a top card, and the verdict (1: no moves left).
+void TimeNoMovesAnalysis(benchmark::State& state, const AuldLangSyneDeal& deal) {
+  for (auto _ : state) benchmark::DoNotOptimize(AuldLangSyneNoMovesLeft(deal.position, deal.stock));
+  const auto& counts = deal.position.tableauCount;
+  state.counters["stock"] = deal.stock.Remaining();
+  state.counters["pile_tops"] =
+      static_cast<double>(kAlsTableauPiles - std::count(counts.begin(), counts.end(), 0));
+  state.counters["no_moves"] = AuldLangSyneNoMovesLeft(deal.position, deal.stock) ? 1 : 0;
+}
+
 void BM_NoMovesAnalysisMidGame(benchmark::State& state) {
-  const AuldLangSyneDeal deal = MakeMidGameDeal().deal;
-  for (auto _ : state) benchmark::DoNotOptimize(AuldLangSyneNoMovesLeft(deal.position, deal.stock));
+  TimeNoMovesAnalysis(state, MakeMidGameDeal().deal);
 }
 BENCHMARK(BM_NoMovesAnalysisMidGame)->Unit(benchmark::kMicrosecond);
 
+void BM_NoMovesAnalysisStuck(benchmark::State& state) {
+  TimeNoMovesAnalysis(state, MakeStuckDeal());
+}
+BENCHMARK(BM_NoMovesAnalysisStuck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
